The settings commands in the configuration family state each payload size by hand, apart from the field they fill. A float setting gives its length three times: in the registration, in the finite check and in the decoding. The joint torques command repeats its seven floats the same way, and the collision tool's upper size is a literal unrelated to the array that receives the parameters. If one number changes alone, a handler can read past the payload or store an unchecked value. These sizes should follow from what is stored, with every command behaving as it does today.

The registrations of the float settings all have the same shape. Each one gives a register, a name, a `P::exactly(...)` size in bytes, a float count for `floats_setting`, and a lambda that copies the payload into one member of `ArmSettings`. The length of one field is therefore written three times. For `set_tcp_offset` it appears as 24 bytes, as 6 floats in the check and as `f32s<6>` in the store.

Only part of that is protected by the compiler. Assigning `f32s<6>(p)` to an array of another length does not compile, so the decoding and the field stay in step. Nothing ties the other two numbers to them. The comment in `floats_setting` admits this by telling the caller to register at least `4 * n` bytes, and the comment above `register_config_handlers` says that a size and its handler must change together.

The failures would be quiet. Suppose an offset field grows to seven floats and the store becomes `f32s<7>`, but the size stays at 24. Then dispatch still accepts 24 bytes, and the seventh read takes bytes 24 to 27, which are past the end of the payload. If the size is raised to 28 but the count stays at 6, the seventh float skips `all_finite`, so a NaN there reaches the settings. Neither mistake exists today, because the numbers agree, but agreement by hand is a weak guarantee for a table this repetitive.

The member already holds the information I need. `ArmSettings` and `ReducedSettings` declare these fields as `float` or `std::array<float, N>`, so a pointer to the member carries its length in its type. I want the registration to name the register, the command and the member, and to let everything else follow from that.

The base for this is `floats_command<N>`, which returns a complete `HandlerSpec` instead of a bare handler. The size `4 * N`, the finite check and the call to `f32s<N>` all use the same template parameter, so they cannot disagree. The order inside stays as it is now: the floats are checked first and the store runs only after that, so a refused command leaves the model untouched.

On top of it, `floats_setting` becomes two overloads, one for a `float` member and one for an array member. For the array, the compiler deduces N from the field. The reduced mode fields sit one level down, inside `reduced`, so a small pair of `field` overloads picks the right place from the class of the member pointer. That lets `&ReducedSettings::tcp_speed` and `&ArmSettings::tcp_jerk` be registered in the same way.

I considered keeping the lambdas and adding a comparison between the size and the count at registration. That would catch a mismatch only once the program runs, and it would keep all the repeated numbers. Deriving the size from `sizeof` the field is shorter, but it treats the memory layout of a field as if it were the wire format. Counting floats and multiplying by four says what the protocol means.

The byte settings have the same redundancy in a milder form: every one of them repeats `P::exactly(1)` and a lambda that assigns one member. `byte_setting` now builds the whole entry as well and takes the bounds followed by the member. The on/off fields are `bool`, and today they are stored through `v == 1`. Converting with `static_cast<T>(v)` gives the same result, because their bounds of 0 and 1 have already turned every other value away. I keep the bounds explicit, since `set_teach_sens` starts at 1 while `set_collis_sens` starts at 0, and no type expresses that.

`set_servot` stores its values through `set_joint_torques` and not through the settings, so a member pointer does not fit it. It still repeats its length, as 28 bytes, as a count of 7 and as `f32s<7>`. It can use `floats_command<7>` directly and shrink to a function that receives an already checked array. If the array type and the template argument ever differ, the call does not compile.

The collision tool is different, because its payload varies in length and ends with a type byte, so it keeps its own handler. Its upper limit, however, is `6 * 4 + 1`, and that limit is the only thing that keeps `n` within `collision_tool_params`. I take the count from that array with `std::tuple_size` and use it in the registration. The limit is still 25 bytes, and the comment in the handler should refer to the constant instead of the literal.

Two inputs show that nothing changes for a client. A `set_tcp_offset` payload of 24 bytes holding 0, 0, 172, 0, 0, 0 passes the size check, has six finite floats and ends up in `tcp_offset` under both forms. With a NaN as the third float, the present handler refuses it before `edit` runs, and the new one refuses it before the store runs. A 20-byte payload is refused by dispatch in both cases, because the derived size is 24 as well.

For a flag, `set_fense_on` with byte 1 sets `fence_on` to true and with byte 0 sets it to false, before and after. With byte 2, `v > hi` holds and the command is refused, with the settings left alone. `set_safe_level` keeps the bounds 0 and 255, so every byte still gets through.

Some sizes stay written out. The `byte_query` commands take `P::exactly(0)`, which needs no derivation, and `set_xyz_limits` decodes integers with its own loop, so its 24 stays where it is. A generic integer helper for a single command would add more code than it saves. For that reason the comment above `register_config_handlers` has to say where the sizes are derived and where the old rule about changing both together still applies. The remark about the 56 bytes of `set_reduced_jrange` also needs new wording, since that number no longer stands in the registration.

Tests should pin the sizes from the outside, because they are now computed. For each float setting, the exact size should be accepted, and four bytes fewer or more should be refused. It is also worth checking that a NaN in the last float of `set_reduced_jrange` and of `set_servot` is refused and leaves the earlier values in place. For the collision tool, 25 bytes should be accepted and 29 refused. All of these hold with the present code too, which is the point of a rewrite that leaves behaviour alone.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kTcpLoadIdentification = 1;
 constexpr std::uint8_t kFtSensorIdentification = 0;
 constexpr std::size_t kRobotSnLength = 14;
+// As many parameters as the settings have room for; the largest payload of the tool follows from it.
+constexpr std::size_t kMaxToolParams = std::tuple_size<decltype(ArmSettings::collision_tool_params)>::value;
 
 // The index counts floats, not bytes: index 2 reads bytes 8 to 11.
 float f32(const Bytes& p, std::size_t index) { return static_cast<float>(f32_at(p, index)); }
@@ -61,29 +63,51 @@
     return true;
 }
 
-/// A handler that takes `n` finite floats and stores them.
-template <class Store>
-Handler floats_setting(std::size_t n, Store store) {
-    // The floats are checked before edit is called, so a refused command leaves the settings as
-    // they were. The caller must register a payload size of at least 4 * n bytes.
-    return [n, store](CommandContext& c) {
-        if (!all_finite(c.request.payload, n)) return Reply::refused();
-        c.model.config().edit([&](ArmSettings& s) { store(s, c.request.payload); });
-        return Reply::ok();
-    };
-}
-
-/// A handler that takes one byte within [lo, hi] and stores it.
-template <class Store>
-Handler byte_setting(int lo, int hi, Store store) {
+/// A command that takes exactly N finite floats and hands them to `store`.
+template <std::size_t N, class Store>
+HandlerSpec floats_command(std::uint8_t reg, const char* name, Store store) {
+    // The payload size, the check and the decoding all follow from N, so they cannot disagree. The
+    // floats are checked before store is called, so a refused command leaves the model as it was.
+    return {reg, name, PayloadSize::exactly(4 * N), [store](CommandContext& c) {
+                if (!all_finite(c.request.payload, N)) return Reply::refused();
+                store(c, f32s<N>(c.request.payload));
+                return Reply::ok();
+            }};
+}
+
+// The member within the settings; those of the reduced mode sit one level down.
+template <class T>
+T& field(ArmSettings& s, T ArmSettings::*member) { return s.*member; }
+template <class T>
+T& field(ArmSettings& s, T ReducedSettings::*member) { return s.reduced.*member; }
+
+/// A command that stores one finite float in a settings field.
+template <class Settings>
+HandlerSpec floats_setting(std::uint8_t reg, const char* name, float Settings::*member) {
+    return floats_command<1>(reg, name, [member](CommandContext& c, const std::array<float, 1>& v) {
+        c.model.config().edit([&](ArmSettings& s) { field(s, member) = v[0]; });
+    });
+}
+
+/// The same for an array field, whose length sets the number of floats.
+template <class Settings, std::size_t N>
+HandlerSpec floats_setting(std::uint8_t reg, const char* name, std::array<float, N> Settings::*member) {
+    return floats_command<N>(reg, name, [member](CommandContext& c, const std::array<float, N>& v) {
+        c.model.config().edit([&](ArmSettings& s) { field(s, member) = v; });
+    });
+}
+
+/// A command that takes one byte within [lo, hi] and stores it in a settings field.
+template <class Settings, class T>
+HandlerSpec byte_setting(std::uint8_t reg, const char* name, int lo, int hi, T Settings::*member) {
     // The value is compared as an int, so bounds of 0 and 255 let every byte through, as the safe
-    // level setting does.
-    return [lo, hi, store](CommandContext& c) {
-        const int v = c.request.payload[0];
-        if (v < lo || v > hi) return Reply::refused();
-        c.model.config().edit([&](ArmSettings& s) { store(s, v); });
-        return Reply::ok();
-    };
+    // level setting does. The on/off fields are bools with the bounds 0 and 1.
+    return {reg, name, PayloadSize::exactly(1), [lo, hi, member](CommandContext& c) {
+                const int v = c.request.payload[0];
+                if (v < lo || v > hi) return Reply::refused();
+                c.model.config().edit([&](ArmSettings& s) { field(s, member) = static_cast<T>(v); });
+                return Reply::ok();
+            }};
 }
 
 // Answers with one field as a single byte, read from a copy of the settings. A value outside 0 to
@@ -145,8 +169,8 @@
 Reply set_collision_tool(CommandContext& c) {
     const auto& p = c.request.payload;
     // What precedes the type byte must be whole floats. A 9-byte payload has 8 and gives n = 2,
-    // while a 10-byte one leaves 9 and is refused. The registered maximum of 25 bytes keeps n at 6
-    // or below.
+    // while a 10-byte one leaves 9 and is refused. The registered maximum keeps n at
+    // kMaxToolParams or below.
     if ((p.size() - 1) % 4 != 0) return Reply::refused();
     const std::size_t n = (p.size() - 1) / 4;
     if (!all_finite(p, n)) return Reply::refused();
@@ -196,11 +220,9 @@
     return Reply::ok();
 }
 
-Reply set_servot(CommandContext& c) {
-    // Seven floats are tested before they are stored, so a NaN in one joint rejects the whole set.
-    if (!all_finite(c.request.payload, 7)) return Reply::refused();
-    c.model.config().set_joint_torques(f32s<7>(c.request.payload));
-    return Reply::ok();
+// Runs behind floats_command, so a NaN in one joint has already rejected the whole set.
+void set_servot(CommandContext& c, const std::array<float, 7>& torques) {
+    c.model.config().set_joint_torques(torques);
 }
 
 Reply get_joint_tau(CommandContext& c) { return Reply::ok(f32s_bytes(c.model.config().joint_torques())); }
@@ -360,52 +382,36 @@
 
 }  // namespace
 
-// Fills the registry with the configuration commands. The size given with each one is checked by
-// dispatch before the handler runs, and the handlers index the payload relying on it, so a size
+// Fills the registry with the configuration commands. The size of each one is checked by dispatch
+// before the handler runs, and the handlers index the payload relying on it. floats_setting,
+// byte_setting and floats_command supply the size themselves; where it is written out here, a size
 // and its handler must change together. A register listed twice in this function would silently
 // keep the later entry, because add overwrites and add_family only compares different families.
 void register_config_handlers(HandlerRegistry& registry) {
     using P = PayloadSize;
     // clang-format off
-    registry.add({Reg::SET_TCP_JERK, "set_tcp_jerk", P::exactly(4),
-                  floats_setting(1, [](ArmSettings& s, const Bytes& p) { s.tcp_jerk = f32(p, 0); })});
-    registry.add({Reg::SET_TCP_MAXACC, "set_tcp_maxacc", P::exactly(4),
-                  floats_setting(1, [](ArmSettings& s, const Bytes& p) { s.tcp_maxacc = f32(p, 0); })});
-    registry.add({Reg::SET_JOINT_JERK, "set_joint_jerk", P::exactly(4),
-                  floats_setting(1, [](ArmSettings& s, const Bytes& p) { s.joint_jerk = f32(p, 0); })});
-    registry.add({Reg::SET_JOINT_MAXACC, "set_joint_maxacc", P::exactly(4),
-                  floats_setting(1, [](ArmSettings& s, const Bytes& p) { s.joint_maxacc = f32(p, 0); })});
-    registry.add({Reg::SET_TCP_OFFSET, "set_tcp_offset", P::exactly(24),
-                  floats_setting(6, [](ArmSettings& s, const Bytes& p) { s.tcp_offset = f32s<6>(p); })});
-    registry.add({Reg::SET_WORLD_OFFSET, "set_world_offset", P::exactly(24),
-                  floats_setting(6, [](ArmSettings& s, const Bytes& p) { s.world_offset = f32s<6>(p); })});
-    registry.add({Reg::SET_GRAVITY_DIR, "set_gravity_dir", P::exactly(12),
-                  floats_setting(3, [](ArmSettings& s, const Bytes& p) { s.gravity_direction = f32s<3>(p); })});
-    registry.add({Reg::SET_REDUCED_TRSV, "set_reduced_linespeed", P::exactly(4),
-                  floats_setting(1, [](ArmSettings& s, const Bytes& p) { s.reduced.tcp_speed = f32(p, 0); })});
-    registry.add({Reg::SET_REDUCED_P2PV, "set_reduced_jointspeed", P::exactly(4),
-                  floats_setting(1, [](ArmSettings& s, const Bytes& p) { s.reduced.joint_speed = f32(p, 0); })});
-    // Fourteen floats of 4 bytes make the 56; the long reduced-state answer sends the same values
-    // back.
-    registry.add({Reg::SET_REDUCED_JRANGE, "set_reduced_jrange", P::exactly(56),
-                  floats_setting(14, [](ArmSettings& s, const Bytes& p) { s.reduced.joint_ranges = f32s<14>(p); })});
-    registry.add({Reg::SET_COLLIS_SENS, "set_collis_sens", P::exactly(1),
-                  byte_setting(0, 5, [](ArmSettings& s, int v) { s.collision_sensitivity = v; })});
+    registry.add(floats_setting(Reg::SET_TCP_JERK, "set_tcp_jerk", &ArmSettings::tcp_jerk));
+    registry.add(floats_setting(Reg::SET_TCP_MAXACC, "set_tcp_maxacc", &ArmSettings::tcp_maxacc));
+    registry.add(floats_setting(Reg::SET_JOINT_JERK, "set_joint_jerk", &ArmSettings::joint_jerk));
+    registry.add(floats_setting(Reg::SET_JOINT_MAXACC, "set_joint_maxacc", &ArmSettings::joint_maxacc));
+    registry.add(floats_setting(Reg::SET_TCP_OFFSET, "set_tcp_offset", &ArmSettings::tcp_offset));
+    registry.add(floats_setting(Reg::SET_WORLD_OFFSET, "set_world_offset", &ArmSettings::world_offset));
+    registry.add(floats_setting(Reg::SET_GRAVITY_DIR, "set_gravity_dir", &ArmSettings::gravity_direction));
+    registry.add(floats_setting(Reg::SET_REDUCED_TRSV, "set_reduced_linespeed", &ReducedSettings::tcp_speed));
+    registry.add(floats_setting(Reg::SET_REDUCED_P2PV, "set_reduced_jointspeed", &ReducedSettings::joint_speed));
+    // The field holds fourteen floats, so the payload is 56 bytes; the long reduced-state answer
+    // sends the same values back.
+    registry.add(floats_setting(Reg::SET_REDUCED_JRANGE, "set_reduced_jrange", &ReducedSettings::joint_ranges));
+    registry.add(byte_setting(Reg::SET_COLLIS_SENS, "set_collis_sens", 0, 5, &ArmSettings::collision_sensitivity));
     // Starts at 1, unlike the collision sensitivity above, where 0 is accepted.
-    registry.add({Reg::SET_TEACH_SENS, "set_teach_sens", P::exactly(1),
-                  byte_setting(1, 5, [](ArmSettings& s, int v) { s.teach_sensitivity = v; })});
-    registry.add({Reg::SET_SAFE_LEVEL, "set_safe_level", P::exactly(1),
-                  byte_setting(0, 255, [](ArmSettings& s, int v) { s.safe_level = v; })});
-    registry.add({Reg::REPORT_TAU_OR_I, "set_report_tau_or_i", P::exactly(1),
-                  byte_setting(0, 1, [](ArmSettings& s, int v) { s.report_tau_or_i = v; })});
-    registry.add({Reg::SET_REDUCED_MODE, "set_reduced_mode", P::exactly(1),
-                  byte_setting(0, 1, [](ArmSettings& s, int v) { s.reduced.on = v == 1; })});
-    registry.add({Reg::SET_FENSE_ON, "set_fense_on", P::exactly(1),
-                  byte_setting(0, 1, [](ArmSettings& s, int v) { s.reduced.fence_on = v == 1; })});
-    registry.add({Reg::SET_COLLIS_REB, "set_collis_reb", P::exactly(1),
-                  byte_setting(0, 1, [](ArmSettings& s, int v) { s.reduced.collision_rebound = v == 1; })});
-    registry.add({Reg::SET_SELF_COLLIS_CHECK, "set_self_collision_detection", P::exactly(1),
-                  byte_setting(0, 1, [](ArmSettings& s, int v) { s.self_collision = v == 1; })});
+    registry.add(byte_setting(Reg::SET_TEACH_SENS, "set_teach_sens", 1, 5, &ArmSettings::teach_sensitivity));
+    registry.add(byte_setting(Reg::SET_SAFE_LEVEL, "set_safe_level", 0, 255, &ArmSettings::safe_level));
+    registry.add(byte_setting(Reg::REPORT_TAU_OR_I, "set_report_tau_or_i", 0, 1, &ArmSettings::report_tau_or_i));
+    registry.add(byte_setting(Reg::SET_REDUCED_MODE, "set_reduced_mode", 0, 1, &ReducedSettings::on));
+    registry.add(byte_setting(Reg::SET_FENSE_ON, "set_fense_on", 0, 1, &ReducedSettings::fence_on));
+    registry.add(byte_setting(Reg::SET_COLLIS_REB, "set_collis_reb", 0, 1, &ReducedSettings::collision_rebound));
+    registry.add(byte_setting(Reg::SET_SELF_COLLIS_CHECK, "set_self_collision_detection", 0, 1,
+                              &ArmSettings::self_collision));
     registry.add({Reg::GET_SAFE_LEVEL, "get_safe_level", P::exactly(0),
                   byte_query([](const ArmSettings& s) { return s.safe_level; })});
     registry.add({Reg::GET_REPORT_TAU_OR_I, "get_report_tau_or_i", P::exactly(0),
@@ -415,7 +421,8 @@
     // clang-format on
     registry.add({Reg::SET_LIMIT_XYZ, "set_xyz_limits", P::exactly(24), set_xyz_limits});
     registry.add({Reg::GET_REDUCED_STATE, "get_reduced_states", P::exactly(0), get_reduced_state});
-    registry.add({Reg::SET_COLLIS_TOOL, "set_collision_tool_model", P::between(1, 6 * 4 + 1), set_collision_tool});
+    registry.add({Reg::SET_COLLIS_TOOL, "set_collision_tool_model", P::between(1, 4 * kMaxToolParams + 1),
+                  set_collision_tool});
     registry.add({Reg::SET_TIMER, "set_timer", P::exactly(20), set_timer});
     registry.add({Reg::CANCEL_TIMER, "cancel_timer", P::exactly(4), cancel_timer});
     registry.add({Reg::CNTER_RESET, "cnter_reset", P::exactly(0), counter_reset});
@@ -424,7 +431,7 @@
     registry.add({Reg::CLEAN_CONF, "clean_conf", P::exactly(0), clean_conf});
     registry.add({Reg::RELOAD_DYNAMICS, "reload_dynamics", P::exactly(0), accepted});
     registry.add({Reg::SHUTDOWN_SYSTEM, "shutdown_system", P::exactly(1), accepted});
-    registry.add({Reg::SET_SERVOT, "set_servot", P::exactly(28), set_servot});
+    registry.add(floats_command<7>(Reg::SET_SERVOT, "set_servot", set_servot));
     registry.add({Reg::GET_JOINT_TAU, "get_joint_tau", P::exactly(0), get_joint_tau});
     registry.add({Reg::GET_TCP_ROTATION_RADIUS, "get_tcp_rotation_radius", P::exactly(1), get_tcp_rotation_radius});
     // Eight floats are required, but only the first one enters the answer.
